When the killed-save benchmark cannot do its work, it says too little. A bad command line gets only the usage line, and a count such as `--kills 10x` is silently accepted as 10. An injector path that cannot be read is noticed only after a full run and a 30-second wait. If the program ends instead of stopping, the benchmark waits out the same limit and shows none of the program's output. Failures to set up the configuration folder give no system reason or go unnoticed. Each of these should fail promptly, with a message that names the cause.

The benchmark starts the program with a preloaded fault injector, asks its window to close, and polls `process_state` until the letter is 'T'. The letter 'T' is the only way out of that loop apart from the deadline, which lies 30 seconds ahead. A program that has already exited is a zombie, because nobody has collected it yet, so its letter is 'Z' and can never become 'T'. The loop still polls it every 2 milliseconds until the deadline, and then says "never stopped at write" with the number. That text is true, but it hides the more useful fact that the program is gone.

The catch block makes this worse. It calls `end_process` and rethrows, so the error carries nothing of what the program printed, although that output goes to `rig.log()`. The log sits in the rig's temporary folder, which is removed with the rig, so the evidence disappears just when somebody wants it. `BenchRig` already has `give_up`, which ends the process and throws the error together with everything the process printed. Using it is better than reading the log here by hand, and it keeps the collection of the process in one place.

The most likely cause of a program that never stops is a wrong injector path. The dynamic loader treats an `LD_PRELOAD` object that it cannot open as a warning and carries on. The program then starts normally, saves the whole list and exits, with nothing to stop it. I want to catch that while parsing, before any server or program starts, by checking that the file can be read. A name without a slash is different, because the loader searches its own folders for it, so such a name passes unchecked and works as it does today.

I do not add the same check for the program's own path. `spawn` looks up its first argument along PATH, so a bare command name is a legitimate value, and `access` would wrongly refuse it. If the program cannot be started, the failure probably shows up in `watch_start`, which throws when the process ends. That error also goes through `give_up`, so it comes with whatever has been printed.

The command line has its own gaps. `usage` takes no argument, so an unknown option, a missing value, an empty path and a bad count all produce the same line. I give it the problem to print first, and leave the usage line and exit status 2 as they are. The parse loop also has to visit a last option that has no value, which `i + 1 < argc` skips today. Checking the name before the value means that a lone `--help` is called an unknown option and not one that lacks a value.

For the count, `atoi` cannot tell a number from a number followed by junk. With `--kills 10x` it returns 10, and the benchmark makes ten kills as if that had been asked for. With `--kills 1e3` it returns 1, so a single kill is made where a thousand were probably meant. With `strtol` and a check that the end pointer has reached the terminating zero, both values are refused, and the message quotes the text that was given. `--kills 40` gives 40 before and after.

I choose `strtol` over `std::from_chars` because `atoi` accepts leading blanks and a plus sign, and a script may pass a padded number. `strtol` accepts the same forms, so those values keep working. Its result is a `long`, so I also compare it with `INT_MAX` before narrowing and look at `errno` for values that do not even fit a `long`. Zero and negative counts are still refused, now with a reason.

In the set-up of the folder, the result of `mkdir` is ignored and the failure of `link` is reported without its cause. A file system without hard links and a missing file therefore read the same. `std::system_error` appends the system's text to the message and is still a `std::exception`, so the handler that reports errors from `kill_at` should need no change. The folder is a fresh name under the rig's temporary folder, so `mkdir` should not meet an existing one.

Replacing `catch (...)` with a handler for `std::exception` narrows what is cleaned up, because `give_up` needs an exception object. The two errors thrown in the loop are `std::runtime_error`, and `watch_start` probably throws the same kind, so I expect no loss in practice. The write number moves from the deadline message into the description passed to `give_up`, so it now accompanies every failure in that block, including a window that never appears.

A check of this should pin down that `--kills 10x`, an unknown option, a trailing option without a value and an unreadable injector path each exit with 2 and name the problem. Preloading a readable library that never stops the program should fail soon after the program exits, with its output in the message. A normal run must still reach 'T', receive SIGKILL and report the file as before.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,26 +35,44 @@
     int kills = 40;
 };
 
-[[noreturn]] void usage() {
+[[noreturn]] void usage(const std::string &problem) {
+    fprintf(stderr, "bench_killed_save: %s\n", problem.c_str());
     fprintf(stderr, "usage: bench_killed_save --quorvane PATH --inject PATH [--kills N]\n");
     exit(2);
 }
 
+int parse_kills(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long kills = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || kills < 1 || kills > INT_MAX)
+        usage(std::string("--kills needs a whole number from 1 up, not \"") + text + "\"");
+    return static_cast<int>(kills);
+}
+
 Options parse(int argc, char **argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (name != "--quorvane" && name != "--inject" && name != "--kills")
+            usage("unknown option " + name);
+        if (i + 1 == argc)
+            usage(name + " needs a value");
         if (name == "--quorvane")
             options.quorvane = argv[i + 1];
         else if (name == "--inject")
             options.inject = argv[i + 1];
-        else if (name == "--kills")
-            options.kills = atoi(argv[i + 1]);
         else
-            usage();
+            options.kills = parse_kills(argv[i + 1]);
     }
-    if (argc % 2 != 1 || options.quorvane.empty() || options.inject.empty() || options.kills < 1)
-        usage();
+    if (options.quorvane.empty())
+        usage("--quorvane needs a path");
+    if (options.inject.empty())
+        usage("--inject needs a path");
+    // The loader only warns of an injector it cannot open, and then nothing
+    // stops the program. A name without a slash is the loader's to look up.
+    if (options.inject.find('/') != std::string::npos && access(options.inject.c_str(), R_OK) != 0)
+        usage("cannot read " + options.inject + ": " + std::generic_category().message(errno));
     return options;
 }
 
@@ -72,10 +93,13 @@
     BenchRig rig;
     const std::string conf = rig.folder.file("conf");
     const std::string file = conf + "/rc";
-    mkdir(conf.c_str(), 0700);
+    if (mkdir(conf.c_str(), 0700) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make the configuration folder");
     write_file(file, old_text);
     if (link(file.c_str(), (conf + "/second-name").c_str()) != 0)
-        throw std::runtime_error("cannot give the file a second name");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot give the file a second name");
 
     Environment &env = rig.env;
     env["LD_PRELOAD"] = options.inject;
@@ -92,14 +116,16 @@
             rig.watch.watch_start(pid, Clock::now(), 100, std::chrono::seconds(60));
         ask_to_close(rig.watch.display(), figures.window);
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-        while (process_state(pid) != 'T') {
+        for (char state = process_state(pid); state != 'T'; state = process_state(pid)) {
+            // Ended but not collected: it can no longer stop.
+            if (state == 'Z')
+                throw std::runtime_error("the program ended without stopping");
             if (Clock::now() > deadline)
-                throw std::runtime_error("never stopped at write " + std::to_string(nth));
+                throw std::runtime_error("the program never stopped");
             usleep(2000);
         }
-    } catch (...) {
-        end_process(pid);
-        throw;
+    } catch (const std::exception &error) {
+        rig.give_up(pid, "stopping at write " + std::to_string(nth), error);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
